When a fixed record written in a signature source is refused because its pattern or its pattern hash is already taken, the refusal carries only the reason. The error text speaks of "an earlier record" without saying which one, so whoever maintains the source has to compare patterns by hand to find the clash. The refusal's detail should identify the earlier record: by name, file and line when it comes from the same sources, or by name when it was already in the tables. Reasons, error texts and the choice of records stay as they are.

In TakeWrittenRecords, a written fixed record whose hash is already set in hashTaken_ gets an error and a refusal. The refusal is Duplicate when fixedPatterns_ holds the same pattern and HashTaken otherwise. Both go through Refuse without its last argument, so the detail stays empty. The error says that the record "has the pattern hash of an earlier record", which tells the maintainer that there is a clash but not with what. A pattern hash is nothing one can spot by reading hex, so the missing name is the very piece of information needed to fix the source.

The cause is that the chooser does not remember who took what. hashTaken_ holds one flag per hash, and both TakePrior and AddFixed insert patterns into fixedPatterns_ with the value 0. That table maps a key to a number, so the number is there to be used and simply carries nothing today. I give every fixed record a number: the prior records come first in their given order, then the records in out_.fixed. The number alone then leads back to the name, and for a source record also to its file and line.

The two reasons need two lookups. For Duplicate, the number found in fixedPatterns_ is exactly the record with the same pattern. For HashTaken no pattern matches, so I need the owner by hash, and hashOwner_ keeps that. Using the hash owner for both would be shorter but could be wrong. If two prior records A and B share a hash and a written record repeats the pattern of B, the hash owner is A, while the pattern lookup names B.

I considered searching the records only when a clash occurs, which would need no new array. For prior records that means working out their hashes a second time from the stored patterns, and I would rather leave that to the single place in TakePrior that does it and wipes its temporary afterwards. The cost of the array is 65536 numbers of four bytes, so I size it only when the sources contain written records. A list made of scan strings alone never asks for an owner and leaves hashOwner_ empty, which TakeHash checks before storing.

The owner of a hash should be the first record that took it, since the message speaks of an earlier record. TakeHash therefore stores the number only while the flag is still clear, and then sets the flag as before. AddFixed has to take the number before it pushes the record, because the size of out_.fixed at that moment is the index the record is about to get. Reading hashOwner_ in the refusal is safe: that branch runs inside the loop over src_.records, so the array has been sized, and the flag being set means an owner was stored.

Take a source labelled a.sig with a fixed record "One" on line 3 and a fixed record "Two" with the same sixteen bytes on line 9. Today "Two" is refused as Duplicate with an empty detail. With the change the reason is still Duplicate, and the detail reads: has the pattern of "One" at a.sig:3. If the bytes differ but the hashes agree, the reason is HashTaken as today, and the detail reads: shares its pattern hash with "One" at a.sig:3. If "One" is a prior record instead, there is no source line to give, so the text ends in: "One", already in the tables.

I leave the error strings alone, because the build tool stops on them and something may match their wording. The detail field is the natural home, since it exists to say more about the reason and may be empty. siglist.cpp passes prior records to SelectRecords, so the prior form can occur there; how it prints a detail is probably generic, but that still has to be checked.

A test should pin down the detail for a repeated pattern and for a mere hash clash within one source, and for a clash with a prior record. It should also have two prior records with one hash, to show that a repeated pattern names the right one. The reason and the number of errors should be asserted alongside, so that the new text is seen to change neither.

@@ -306,13 +306,18 @@
   // ---- records already in the tables, and records as written
 
   void TakePrior() {
-    for (const SignatureRecord& r : prior_.fixed) {
+    // Only a written record asks whose hash it ran into: a list of scan
+    // strings alone does without the array.
+    if (!src_.records.empty()) hashOwner_.resize(65536);
+    for (size_t i = 0; i < prior_.fixed.size(); ++i) {
+      const SignatureRecord& r = prior_.fixed[i];
+      const auto number = static_cast<uint32_t>(i);
       std::array<uint8_t, 16> plain;
       for (size_t k = 0; k < 16; ++k)
         plain[k] = Scramble(r.pattern[k]);
-      hashTaken_[PatternHash(plain)] = true;
+      TakeHash(PatternHash(plain), number);
       WipeTemporary(plain);
-      fixedPatterns_.Insert(StoredKey(r.pattern.data()), 0);
+      fixedPatterns_.Insert(StoredKey(r.pattern.data()), number);
       const uint32_t id = NameId(TrimmedName(r.name));
       hasFixed_[id] = 1;
       hasRecord_[id] = 1;
@@ -344,8 +349,14 @@
           out_.errors.push_back(r.note + ": \"" + r.name +
                                 "\" has the pattern hash of an earlier record and could never "
                                 "be reported");
-          const bool same = fixedPatterns_.Find(PlainKey(r.bytes.data())) != KeyTable::kAbsent;
-          Refuse(r.file, r.source, r.line, r.name, same ? Refusal::Duplicate : Refusal::HashTaken);
+          const uint32_t same = fixedPatterns_.Find(PlainKey(r.bytes.data()));
+          if (same != KeyTable::kAbsent) {
+            Refuse(r.file, r.source, r.line, r.name, Refusal::Duplicate,
+                   "has the pattern of " + FixedRecordText(same));
+          } else {
+            Refuse(r.file, r.source, r.line, r.name, Refusal::HashTaken,
+                   "shares its pattern hash with " + FixedRecordText(hashOwner_[hash]));
+          }
         } else {
           AddFixed(r, NameId(r.name));
         }
@@ -358,12 +369,30 @@
     }
   }
 
+  // Fixed records are numbered as they are taken: the prior ones first, then
+  // those of out_.fixed. The first record with a hash stays its owner.
+  void TakeHash(uint16_t hash, uint32_t number) {
+    if (!hashTaken_[hash] && !hashOwner_.empty()) hashOwner_[hash] = number;
+    hashTaken_[hash] = true;
+  }
+
+  // The name of the fixed record of that number, and where it is.
+  std::string FixedRecordText(uint32_t number) const {
+    const size_t priorCount = prior_.fixed.size();
+    if (number < priorCount) {
+      return '"' + TrimmedName(prior_.fixed[number].name) + "\", already in the tables";
+    }
+    const SourceRecord& r = out_.fixed[number - priorCount];
+    return '"' + r.name + "\" at " + r.file + ":" + std::to_string(r.line);
+  }
+
   // nameId: NameId(r.name).
   void AddFixed(SourceRecord r, uint32_t nameId) {
     const uint16_t hash = HashOf(r.bytes);
-    hashTaken_[hash] = true;
+    const auto number = static_cast<uint32_t>(prior_.fixed.size() + out_.fixed.size());
+    TakeHash(hash, number);
     const Key16 key = PlainKey(r.bytes.data());
-    fixedPatterns_.Insert(key, 0);
+    fixedPatterns_.Insert(key, number);
     // The strings that hold the new pattern are covered from now on.
     if (!windowsOfHash_.empty()) {
       for (uint32_t k = windowsOfHash_[hash]; k < windowsOfHash_[hash + 1u]; ++k) {
@@ -844,6 +873,9 @@
   Selection out_;
   std::vector<Candidate> candidates_;
   std::vector<uint8_t> hashTaken_;
+  // By taken hash: the number of the fixed record that took it first (see
+  // TakeHash). Empty when the sources hold no written records.
+  std::vector<uint32_t> hashOwner_;
   std::vector<Window> windows_;  // every candidate's windows, one after another
   // The candidates' windows without wildcards ordered by hash: those of
   // hash h are windowAt_[windowsOfHash_[h] .. windowsOfHash_[h + 1]), each
@@ -856,7 +888,7 @@
   // that holds the block's first window.
   static constexpr unsigned kBlockBits = 6;
   std::vector<uint32_t> blockOwners_;
-  KeyTable fixedPatterns_;  // stored (scrambled) form
+  KeyTable fixedPatterns_;  // stored (scrambled) form, with the record's number
   MaskedOverlapIndex masked_;
   // Names are numbered as they are met, so that the rounds look them up in
   // arrays rather than hash a string each time.
